The held-key tests repeat the same setup in several places. The conversion of the simulated time is spelled out at every use, the test remote is wired to the board twice, and the capture start is written by hand although the test host can already do it. The case tables are also hard to read: most release rows carry a jitter of zero, and the remote cases describe the key with two booleans that allow a meaningless combination. Please remove this repetition and make the tables say what they mean, keeping every present case and check.

These tests are about one thing, namely what the board sends when a key is let go, but much of their text is plumbing. The expression `static_cast<double>(host.clock.nowUs())` stands in the loop condition and the release call of `CaptureReleased`, in three `releasePress` calls of the test for late releases, and in the two lambdas that give a `VirtualRemote` its time. The cast is there because `nowUs()` returns a 64-bit integer while the board takes its times as `double`, though the language would also convert it implicitly. Nothing about it differs from place to place, so a reader gains nothing from seeing it again.

I give the conversion one home, `NowUs(const BoardHost&)`. It can take a const reference because `nowUs()` is a const member of the simulated clock. The clock starts at 1'000'000 ms, so on a fresh host the first release in `AReleaseOutsideTheCaptureChangesNothing` passes 1'000'000'000.0 under the present lines. `releasePress(NowUs(host))` passes the same value, because the function body is the same cast of the same call.

The start of a capture is also written by hand. `CaptureReleased` and the remote test both write `kStartCapture` to the port and then compare `host.read()` with `kCaptureAcknowledge`. `BoardHost::ask` does exactly this pair: it writes the command and reads one byte, with the same default time-out of 170 ms as `read`. I therefore use `ask` and need no new helper for this step.

I consider a boolean helper that reports whether the capture started, but it would make the remote test worse. With `ASSERT_EQ` on the result of `ask`, a failure still reports the byte that came back, or that none came, whereas a boolean would only say false. In `CaptureReleased` the early return of an empty stream stays as it is, so a missing acknowledge still ends there before `lastPress().front()` is reached.

The third repeated step is playing a press with a fixed hold and keeping only the byte values. It occurs three times as `BoardHost::values(...)` around `capture(...)`. `CapturedBytes` takes the host and a `KeyPress` and returns those bytes. In the release test, the comparison then reads as the test's name does: the released stream equals the bytes of a press held for `std::max(1.0, c.releaseAfterUs)`. For the row that releases at -50'000, the held press still gets a hold of 1.0 µs, as it does now.

`AReleaseOutsideTheCaptureChangesNothing` gains most from this. Today it writes the press of `necSignal(0x04, 0x08)` and 250'000 twice, once for the host that gets the stray releases and once for the fresh one. The comparison only means something if the two presses are equal. With a single `press` constant that equality is a fact of the code and not something to check by eye. The order of events must not move, because it is the content of the test: a release before any capture, one after the end of data, and one after the reset.

In the release table, `jitterUs` comes before `frames`, and six of the seven rows must fill it with 0. A row such as `50'000, 0, 1` makes the reader go back to the struct to learn which number is the expected frame count. I move `jitterUs` to the end and give it a default of 0, so that this row becomes `50'000, 1` and only the Flash-16 row names a jitter. I also bind the NEC signal to a local `nec`, since four rows use the identical call.

The reordering has one trap. Both fields accept small integer literals, so a row left in the old order would still compile. The Flash-16 row is `170'000, 20, 3` today, meaning 20 µs of jitter and 3 frames. Under the new struct the same text would mean 20 frames and 3 µs of jitter. It has to become `170'000, 3, 20`. A forgotten NEC row with `0, 1` would ask for 0 frames, which the `FramesPlayed` check would reject, so such a slip would not pass silently.

The remote cases have a different weakness. `pressBeforeCapture` and `releaseBeforeCapture` are two booleans for what is really one state with three values. The combination of false and true, a release without a press, has no meaning in this test, yet the struct permits it. The rows also end in runs such as `false, false, true`, in which the last value is the expectation and the first two are inputs, and nothing in the row tells them apart.

I replace the two inputs with an enumeration, `KeyBefore`, whose values are `Untouched`, `Held` and `LetGo`. The row for a key pressed and let go now says `KeyBefore::LetGo, false`. Under the present lines `true, true` leads to a press and then a release before the capture starts, and the later press is skipped. Under the new conditions `LetGo` is not `Untouched`, so the press happens, the release follows, and the later press is again skipped. `Untouched` skips both early steps and presses while the board waits, as `false, false` does.

I keep `heard` as a column, although it could be computed as `c.key != KeyBefore::LetGo`. A table is most useful when the expected result is written down beside its input. Deriving the result in the test body would put the rule under test into the test itself, and a reader could no longer see at a glance which case is supposed to stay silent.

Both remote tests build a `BoardHost` and then a `VirtualRemote` with the same lambda. `RemoteHost` derives from `BoardHost` and holds the remote as a member. Lifetime matters here, because the remote refers to the board and reads the clock. Base subobjects are constructed before members and destroyed after them, so the remote still lives strictly inside the life of the host, just as the two local variables do now. The tests keep a local reference called `remote`, so the calls that follow read as before.

In `ABadFileKeepsTheKeys` the path of the truncated file is put together twice, once for `loadFile` and once with a colon appended for the message check. The point of that check is that the message starts with the path that was passed in. I name the path `truncated` and search for `truncated + ":"` at position 0, which is the same string as today and makes the connection explicit.

No behaviour of the board or of the remote is touched, so what needs pinning down is already pinned down by these tests. What I have to verify is that nothing has become weaker: seven release rows with the same hold times and frame counts, three remote rows with the same `heard` values, and the same comparisons after them. The field at the end of `ReleaseCase` is probably read by name where the board is configured, so moving it should not matter there, but I check that use before I rely on it.

@@ -16,17 +16,24 @@
 
 using test::BoardHost;
 
+// The simulated time as the board and the remote take it.
+double NowUs(const BoardHost& host) { return static_cast<double>(host.clock.nowUs()); }
+
+// Plays `press` with the hold it gives and returns the capture stream, without the acknowledge.
+std::vector<std::uint8_t> CapturedBytes(BoardHost& host, const KeyPress& press) {
+    return BoardHost::values(host.capture(press));
+}
+
 // Reads the capture stream of a press held "until released", releasing it `releaseAfterUs` after its first mark.
 std::vector<std::uint8_t> CaptureReleased(BoardHost& host, const IrSignal& signal, double releaseAfterUs) {
     host.board.queuePress({signal, BoardEngine::kMaxPressUs});
-    host.port->writeByte(reader_command::kStartCapture);
-    if (host.read() != reader_command::kCaptureAcknowledge) return {};
+    if (host.ask(reader_command::kStartCapture) != reader_command::kCaptureAcknowledge) return {};
     const double releaseUs = host.board.lastPress().front().startUs + releaseAfterUs;
     std::vector<std::uint8_t> stream;
-    while (static_cast<double>(host.clock.nowUs()) < releaseUs) {
+    while (NowUs(host) < releaseUs) {
         if (auto b = host.read(1)) stream.push_back(*b);
     }
-    host.board.releasePress(static_cast<double>(host.clock.nowUs()));
+    host.board.releasePress(NowUs(host));
     for (const test::TimedByte& b : host.readUntilSilent(400)) stream.push_back(b.value);
     return stream;
 }
@@ -35,8 +42,8 @@
     const char* name;
     IrSignal signal;
     double releaseAfterUs;
-    double jitterUs;
     int frames;  // played: bursts after a silence of more than 10 ms start a frame
+    double jitterUs = 0;
 };
 
 int FramesPlayed(const std::vector<PlayedBurst>& bursts) {
@@ -48,14 +55,15 @@
 // Frames start every 108 ms (NEC), 114 ms (RC5), 45 ms (SIRC, which sends three at least), 60 ms (Flash-16); a
 // repeat part that began before the release is sent whole.
 TEST(VirtualBoardHeldKey, AReleasedPressSendsWhatAPressHeldThatLongSends) {
+    const IrSignal nec = necSignal(0x04, 0x08);
     const ReleaseCase cases[] = {
-        {"NEC released before its first repeat", necSignal(0x04, 0x08), 50'000, 0, 1},
-        {"NEC released inside its third repeat frame", necSignal(0x04, 0x08), 330'000, 0, 4},
-        {"NEC held 2 s", necSignal(0x04, 0x08), 2'000'000, 0, 19},
-        {"RC5 released after its second frame began", rc5Signal(5, 12, false), 150'000, 0, 2},
-        {"SIRC-12 held 300 ms", sirc12Signal(1, 21), 300'000, 0, 7},
-        {"Flash-16 with jitter", flashSignal(0x12, 0x34), 170'000, 20, 3},
-        {"released before its first mark: the frame alone", necSignal(0x04, 0x08), -50'000, 0, 1},
+        {"NEC released before its first repeat", nec, 50'000, 1},
+        {"NEC released inside its third repeat frame", nec, 330'000, 4},
+        {"NEC held 2 s", nec, 2'000'000, 19},
+        {"RC5 released after its second frame began", rc5Signal(5, 12, false), 150'000, 2},
+        {"SIRC-12 held 300 ms", sirc12Signal(1, 21), 300'000, 7},
+        {"Flash-16 with jitter", flashSignal(0x12, 0x34), 170'000, 3, 20},
+        {"released before its first mark: the frame alone", nec, -50'000, 1},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,24 +74,23 @@
         EXPECT_EQ(FramesPlayed(released.board.lastPress()), c.frames);
 
         BoardHost held(config);
-        const std::vector<std::uint8_t> expected =
-            BoardHost::values(held.capture({c.signal, std::max(1.0, c.releaseAfterUs)}));
-        EXPECT_EQ(stream, expected);
+        EXPECT_EQ(stream, CapturedBytes(held, {c.signal, std::max(1.0, c.releaseAfterUs)}));
         ASSERT_FALSE(stream.empty());
         EXPECT_EQ(stream.back(), stream_code::kEndOfData);
     }
 }
 
 TEST(VirtualBoardHeldKey, AReleaseOutsideTheCaptureChangesNothing) {
+    const KeyPress press{necSignal(0x04, 0x08), 250'000};
     BoardHost host;
-    host.board.releasePress(static_cast<double>(host.clock.nowUs()));  // no capture at all
-    const std::vector<std::uint8_t> expected = BoardHost::values(host.capture({necSignal(0x04, 0x08), 250'000}));
+    host.board.releasePress(NowUs(host));  // no capture at all
+    const std::vector<std::uint8_t> expected = CapturedBytes(host, press);
     // After the end of data, and after the host's reset, a release is too late.
-    host.board.releasePress(static_cast<double>(host.clock.nowUs()));
+    host.board.releasePress(NowUs(host));
     BoardHost fresh;
-    EXPECT_EQ(BoardHost::values(fresh.capture({necSignal(0x04, 0x08), 250'000})), expected);
+    EXPECT_EQ(CapturedBytes(fresh, press), expected);
     EXPECT_EQ(host.ask(reader_command::kReset), 0x00);
-    host.board.releasePress(static_cast<double>(host.clock.nowUs()));
+    host.board.releasePress(NowUs(host));
     std::uint8_t byte = 0;
     EXPECT_FALSE(host.port->readByte(byte));
 }
@@ -108,30 +115,36 @@
     }
 }
 
+// A board host with the virtual remote attached, both on the same simulated clock.
+struct RemoteHost : BoardHost {
+    VirtualRemote remote{board, [this] { return NowUs(*this); }};
+};
+
+// What the user has done with the key by the time the capture starts.
+enum class KeyBefore { Untouched, Held, LetGo };
+
 struct RemoteCase {
     const char* name;
-    bool pressBeforeCapture;
-    bool releaseBeforeCapture;
+    KeyBefore key;
     bool heard;
 };
 
 TEST(VirtualRemote, AHeldKeyIsHeardByTheCaptureThatListens) {
     const RemoteCase cases[] = {
-        {"pressed while the capture waits", false, false, true},
-        {"held when the capture starts", true, false, true},
-        {"pressed and let go before the capture", true, true, false},
+        {"pressed while the capture waits", KeyBefore::Untouched, true},
+        {"held when the capture starts", KeyBefore::Held, true},
+        {"pressed and let go before the capture", KeyBefore::LetGo, false},
     };
     for (const RemoteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardHost host;
-        VirtualRemote remote(host.board, [&host] { return static_cast<double>(host.clock.nowUs()); });
-        if (c.pressBeforeCapture) {
+        RemoteHost host;
+        VirtualRemote& remote = host.remote;
+        if (c.key != KeyBefore::Untouched) {
             EXPECT_TRUE(remote.press("Power"));
         }
-        if (c.releaseBeforeCapture) remote.release();
-        host.port->writeByte(reader_command::kStartCapture);
-        ASSERT_EQ(host.read(), reader_command::kCaptureAcknowledge);
-        if (!c.pressBeforeCapture) {
+        if (c.key == KeyBefore::LetGo) remote.release();
+        ASSERT_EQ(host.ask(reader_command::kStartCapture), reader_command::kCaptureAcknowledge);
+        if (c.key == KeyBefore::Untouched) {
             EXPECT_TRUE(host.board.waitingForPress());
             EXPECT_TRUE(remote.press("Power"));
         }
@@ -147,12 +160,13 @@
 }
 
 TEST(VirtualRemote, ABadFileKeepsTheKeys) {
-    BoardHost host;
-    VirtualRemote remote(host.board, [&host] { return static_cast<double>(host.clock.nowUs()); });
+    RemoteHost host;
+    VirtualRemote& remote = host.remote;
     const std::string data = SPECTREL_SOURCE_DIR "/tests/data/";
-    const RemoteLoadResult bad = remote.loadFile(data + "virtualboard_truncated.ir");
+    const std::string truncated = data + "virtualboard_truncated.ir";
+    const RemoteLoadResult bad = remote.loadFile(truncated);
     EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.message.rfind(data + "virtualboard_truncated.ir:", 0), 0u) << bad.message;
+    EXPECT_EQ(bad.message.rfind(truncated + ":", 0), 0u) << bad.message;
     EXPECT_EQ(remote.title(), "Built-in NEC remote");
     EXPECT_EQ(remote.keys(), builtInNecRemote());
 
